A preferred language with a region gets no benefit from guide texts that name the language slightly differently. With "en_GB" preferred, a title marked "en" counts no more than a German one, and even "en-GB" is missed because of the underscore, so the programme shows whichever text comes first. Titles, sub-titles, descriptions and categories should come in the closest variant the guide offers: the preferred one first, then a more general form such as "en", then another variant such as "en-US". A preference without a region must give the same results as today.

The language decision rests on LanguageMatches, which answers yes or no. It compares the first preferred.size() characters of the lang attribute with the preference, ignoring case, and then requires the attribute to end there or to continue with '-' or '_'. That works well for a plain "en": the values "en", "EN", "en-GB" and "en_US" all match it.

It works badly once the preference carries a region. With "en_GB" preferred, the attribute "en" is shorter than the preference, so strncasecmp finds a difference at the end of "en" and the answer is no. The attribute "en-GB" also fails, because its third character is a hyphen where the preference has an underscore. A preference that says more than "en" therefore selects less than "en" would.

The consequence appears in Keep. A value is replaced only when the new text is in the preferred language and the kept one is not. If no text matches, the first non-empty text stays, whatever its language is. The header gives "en" as its example of a preference, but nothing there rules out a region, and locale names usually include one, so the case is probably a realistic one.

Take a programme with the title "Nachrichten" marked "de", followed by "News" marked "en", and the preference "en_GB". Today both texts are not preferred, so Keep stores "Nachrichten" and leaves it there. With graded matching, "de" is no match at all and "en" is a more general form of the preference, so "News" replaces it.

A second example shows why one more yes is not enough. Let the titles be "Soccer" marked "en-US" and then "Football" marked "en-GB", again with "en_GB". Today neither matches and "Soccer" stays. If I only loosened the test so that any English counts as preferred, both would match equally and "Soccer" would still stay, because the first preferred value wins. The reader has to know that one match is better than the other.

So I replace the boolean with an ordered enumeration, LanguageMatch, with the values None, SameLanguage, Broader and Full. Full means exactly what a match means now, apart from the separator: the lang is the preferred tag or a narrower form of it. Broader means that the lang is a shorter form of the preference. SameLanguage means that only the first subtag agrees. Because a scoped enumeration compares by its order of declaration, Keep needs nothing more than a greater-than.

Another route would be to cut the region off the preference in the constructor and keep the boolean. That is smaller, and it would fix the first example, but it discards the information that the second one needs. It would also make a guide with both "pt-PT" and "pt-BR" texts ignore which of the two the user asked for.

The comparison itself goes into a small helper, StartsWithTag, which checks whether one tag equals another or continues it after a separator. It folds case as today and treats '_' as '-'. MatchLanguage calls it first with the lang and the preference, then with the two swapped, and lastly with the first subtag of the preference. The swapped call handles longer tags without special treatment: "zh-Hant" is Broader for "zh-Hant-TW", while "zh-Hans" is only SameLanguage.

The boundary after the tag matters as much as the tag. The current code inspects lang[n] so that "eng" does not pass for "en", and the helper keeps that rule by looking at the character after the tag whenever the lang is longer. Since it works on string views, it compares sizes before it reads that character. An absent lang or an empty preference still gives no match, and an empty lang attribute gives none for any ordinary preference.

For a preference without a region, results stay as they are. When "en" is preferred, everything that matches today is Full. Anything else fails the swapped call, and it fails the last one too, because the first subtag of "en" is "en" itself. Only Full and None remain, and Keep then behaves exactly as it does with true and false, including that the first of two equally good texts is kept.

Episodes share the mechanism without being about language. An "onscreen" number is passed to Collect as preferred, EndField converts other numbers with EpisodeFromXmltvNs, and Keep lets the on-screen form win. I keep that by passing Full for "onscreen" and None otherwise, and by converting unless the match is Full. A separate path for episodes would duplicate Keep for no gain, so a comment beside the members explains this use instead.

Channel names go through Collect as well, with a constant false that becomes None. EndField appends each non-empty name to channel.names, up to kMaxNames, rather than choosing between them by language, and the header promises the guide's order for that list, so I leave names out of the language choice.

The remaining work is carrying the grade through the state. The flag of the text being read and the flags of the kept values become LanguageMatch members, and those of the kept values are still reset when a programme starts, so that a Full title in one programme leaves no stale grade for the next. The constructor, Feed and Finish keep their signatures, so the import, the fuzzer and the tests call the reader as before.

Tests should pin down the order of the grades and its independence from the order in the guide. With "en_GB" preferred, titles marked "de", "en-US", "en" and "en-GB" should yield the last one, and the same titles reversed should yield the same result. Removing the "en-GB" title should then give "en", and removing that too should give "en-US". One more case should use plain "en" with "en-US" before "en" and expect the first, and another should check that an on-screen episode number still wins over an xmltv_ns one.

@@ -24,12 +24,38 @@
     return nullptr;
 }
 
-bool LanguageMatches(const char* lang, const std::string& preferred)
+// How well the lang of a text suits the preferred language, from worst to best.
+enum class LanguageMatch {
+    None,         // another language, or no lang given
+    SameLanguage, // another variant: "en-US" where "en-GB" is preferred
+    Broader,      // a more general form: "en" where "en-GB" is preferred
+    Full,         // the preferred language, or a variant of it
+};
+
+// Whether lang is tag or a variant of it: "en-GB" is one of "en", "eng" is not. Case does
+// not count, and "en_GB" is the same as "en-GB".
+bool StartsWithTag(std::string_view lang, std::string_view tag)
+{
+    const auto plain = [](char c) { return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c)); };
+    if (lang.size() < tag.size())
+        return false;
+    if (lang.size() > tag.size() && plain(lang[tag.size()]) != '-')
+        return false;
+    return std::equal(tag.begin(), tag.end(), lang.begin(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
+}
+
+LanguageMatch MatchLanguage(const char* lang, std::string_view preferred)
 {
     if (lang == nullptr || preferred.empty())
-        return false;
-    const std::size_t n = preferred.size();
-    return strncasecmp(lang, preferred.c_str(), n) == 0 && (lang[n] == '\0' || lang[n] == '-' || lang[n] == '_');
+        return LanguageMatch::None;
+    const std::string_view given(lang);
+    if (StartsWithTag(given, preferred))
+        return LanguageMatch::Full;
+    if (StartsWithTag(preferred, given))
+        return LanguageMatch::Broader;
+    const std::string_view language = preferred.substr(0, preferred.find_first_of("-_"));
+    return StartsWithTag(given, language) ? LanguageMatch::SameLanguage : LanguageMatch::None;
 }
 
 void Trim(std::string& text)
@@ -248,11 +274,13 @@
     int skipBelow = 0; // inside an element whose content is ignored, when not 0
     bool inChannel = false, inProgramme = false;
     Field field = Field::None;
-    bool fieldPreferred = false; // the text being read is in the preferred language
+    LanguageMatch fieldMatch = LanguageMatch::None; // of the text being read
     std::string text;
-    // Whether the kept value of a field is in the preferred language.
-    bool titlePreferred = false, subTitlePreferred = false, descriptionPreferred = false,
-         categoryPreferred = false, episodeOnScreen = false;
+    // How well the kept value of a field suits the preferred language. An episode has no
+    // language: it is Full as written for the screen, None when made from xmltv_ns.
+    LanguageMatch titleMatch = LanguageMatch::None, subTitleMatch = LanguageMatch::None,
+                  descriptionMatch = LanguageMatch::None, categoryMatch = LanguageMatch::None,
+                  episodeMatch = LanguageMatch::None;
     XmltvChannel channel;
     XmltvProgramme programme;
 
@@ -339,14 +367,14 @@
             return;
         }
         reader.unknownZones += unknownZone ? 1 : 0;
-        titlePreferred = subTitlePreferred = descriptionPreferred = categoryPreferred = episodeOnScreen = false;
+        titleMatch = subTitleMatch = descriptionMatch = categoryMatch = episodeMatch = LanguageMatch::None;
         inProgramme = true;
     }
 
     void StartChannelField(const char* name, const XML_Char** attributes)
     {
         if (std::strcmp(name, "display-name") == 0) {
-            Collect(Field::Name, false);
+            Collect(Field::Name, LanguageMatch::None); // all are kept, in the guide's order
         } else if (std::strcmp(name, "icon") == 0) {
             if (const char* src = Attribute(attributes, "src"); src && channel.icon.empty())
                 AppendBounded(channel.icon, src, static_cast<int>(std::strlen(src)), kMaxTextBytes);
@@ -355,18 +383,19 @@
 
     void StartProgrammeField(const char* name, const XML_Char** attributes)
     {
-        const bool preferredLanguage = LanguageMatches(Attribute(attributes, "lang"), preferred);
+        const LanguageMatch match = MatchLanguage(Attribute(attributes, "lang"), preferred);
         if (std::strcmp(name, "title") == 0) {
-            Collect(Field::Title, preferredLanguage);
+            Collect(Field::Title, match);
         } else if (std::strcmp(name, "sub-title") == 0) {
-            Collect(Field::SubTitle, preferredLanguage);
+            Collect(Field::SubTitle, match);
         } else if (std::strcmp(name, "desc") == 0) {
-            Collect(Field::Description, preferredLanguage);
+            Collect(Field::Description, match);
         } else if (std::strcmp(name, "category") == 0) {
-            Collect(Field::Category, preferredLanguage);
+            Collect(Field::Category, match);
         } else if (std::strcmp(name, "episode-num") == 0) {
             const char* system = Attribute(attributes, "system");
-            Collect(Field::Episode, system != nullptr && std::strcmp(system, "onscreen") == 0);
+            const bool onScreen = system != nullptr && std::strcmp(system, "onscreen") == 0;
+            Collect(Field::Episode, onScreen ? LanguageMatch::Full : LanguageMatch::None);
             if (system != nullptr && std::strcmp(system, "onscreen") != 0 && std::strcmp(system, "xmltv_ns") != 0)
                 field = Field::None;
         } else if (std::strcmp(name, "icon") == 0) {
@@ -375,19 +404,19 @@
         }
     }
 
-    void Collect(Field which, bool preferredLanguage)
+    void Collect(Field which, LanguageMatch match)
     {
         field = which;
-        fieldPreferred = preferredLanguage;
+        fieldMatch = match;
         text.clear();
     }
 
-    // Keeps text in value unless a value in the preferred language is already there.
-    void Keep(std::string& value, bool& valuePreferred)
-    {
-        if (!text.empty() && (value.empty() || (fieldPreferred && !valuePreferred))) {
+    // Keeps text in value unless a value that suits as well or better is already there.
+    void Keep(std::string& value, LanguageMatch& valueMatch)
+    {
+        if (!text.empty() && (value.empty() || fieldMatch > valueMatch)) {
             value = std::move(text);
-            valuePreferred = fieldPreferred;
+            valueMatch = fieldMatch;
         }
     }
 
@@ -399,14 +428,14 @@
             if (!text.empty() && channel.names.size() < kMaxNames)
                 channel.names.push_back(std::move(text));
             break;
-        case Field::Title: Keep(programme.title, titlePreferred); break;
-        case Field::SubTitle: Keep(programme.subTitle, subTitlePreferred); break;
-        case Field::Description: Keep(programme.description, descriptionPreferred); break;
-        case Field::Category: Keep(programme.category, categoryPreferred); break;
+        case Field::Title: Keep(programme.title, titleMatch); break;
+        case Field::SubTitle: Keep(programme.subTitle, subTitleMatch); break;
+        case Field::Description: Keep(programme.description, descriptionMatch); break;
+        case Field::Category: Keep(programme.category, categoryMatch); break;
         case Field::Episode:
-            if (!fieldPreferred)
+            if (fieldMatch != LanguageMatch::Full)
                 text = EpisodeFromXmltvNs(text);
-            Keep(programme.episode, episodeOnScreen);
+            Keep(programme.episode, episodeMatch);
             break;
         case Field::None: break;
         }
